The three radio choices of the tilt panel (fieldOfView, axis_X, axis_Y) are described in several places at once. The choice table lists a slider kind that showSlider ignores and repeats as its own literal, while the track formula, scale texts, offset and readout texts sit in separate branches of showSlider and onSliderReleased. A change to one choice can easily leave the others out of step. Each choice should be described once, and the panel, the slider and the release handling should all follow that description. Names, captions, knob positions, readouts and the resulting tilt must stay as they are.

The panel offers three settings, and each one has a radio button, a slider and a reaction to the slider's release. The Choice struct looks like the place where a setting is described, but it holds only a name, a caption and a slider kind. The rest of the description is spread over if-chains in showSlider and onSliderReleased, and both chains compare against the same three name strings again.

The clearest sign of the problem is the kind member. The table gives 33, 16 and 17, yet buildPanel takes only the name and the caption from it. showSlider then assigns 33, 16 and 17 from its own literals. Somebody who changes a kind in the table sees no effect at all, which is worse than having no such column, because the table claims an authority that it does not have.

The second coupling is numeric. showSlider adds 180 to rotationX and rotationY before it scales them onto the track, and onSliderReleased subtracts 180 from the reading. These are two halves of one convention, but nothing ties them together. If only one half changed, the knob would open at a place that does not match the stored turn, and the next release would store something unexpected.

I want one row per choice that holds everything in which the three differ. That means the name, the caption, the kind, the member that keeps the setting, the reading that stands for zero, the range in degrees, the scale texts and the text around the number in the status line. showSlider and onSliderReleased then look up the row and do the same work for whichever choice it is.

The setting itself lives in fieldOfView, rotationX and rotationY, which are public data members of TiltTool. A pointer to member, double TiltTool::*, lets the row name its member without moving any state. I prefer that to an array of values indexed by choice, because the three members are part of the public header and other code may read them by name. Their names and types therefore stay.

The two turns also need their setter on the layer. setRotationX and setRotationY have the same signature in stage::Node, so a pointer to member function fits them. The field of view has no such setter, because it goes into projection_ instead. A null pointer in that row marks the difference, and onSliderReleased needs a single branch for it. A std::function per row would also work, but it would hide a simple setter behind a lambda.

I considered a smaller step, which is to make showSlider read kind from the table and leave the rest alone. That would cure the ignored column, but the offset would still be written once in each direction and the names would still be compared in two chains. The opposite extreme, a small class per choice with virtual functions, is too much for three rows that differ only in data and in one destination.

The knob formula becomes common to all rows: the track's start plus the value and its zero reading, times the track length, divided by the range. PanelSlider already declares kTrackX as 200 and kTrackLength as 450, so the literals can go. With a field of view of 55, the present line computes 55 * 45 / 18 + 200, which is 337.5. The common formula computes 200 + 55 * 450 / 180, which is also 337.5.

For a turn, take rotationX at 45. The present line gives (45 + 180) * 450 / 360 + 200, which is 481.25, and the new formula uses the same numbers with the 200 in front. For the field of view the factor 45 / 18 turns into 450 / 180. The ratio is equal, but a fractional angle could round differently in the last binary digit. That is far below anything a screen position can show, so I accept it.

On release, a reading of 225 for axis_X stores 45 in rotationX, hands 45 to setRotationX and shows 45 in the status line. With the row's zero reading of 180, the common subtraction gives the same 45. For fieldOfView the zero reading is 0, so a reading of 90 stays 90, and that is what gets stored, shown and put into projection_.

The limits of the field of view must survive the rewrite. Today a reading of 0 or 180 is kept in fieldOfView and shown, but projection_.fieldOfView takes only values strictly between them. I keep both comparisons strict and keep the comment that explains them. The test applies only to the row without a setter, because a turn of 0 or of -90 is perfectly valid and must reach the layer.

Unknown names need the same care in both functions. showSlider removes the old slider first and then returns without making a new one, so the lookup has to come after the removal. onSliderReleased returns before setZ and attachProjection for a name it does not know, and an early return on a failed lookup keeps that. In the release branch, the status line is now written after projection_ is updated, which has no effect on the text because it depends only on the stored setting.

The row's texts include tabs, degree signs and Japanese characters, so I hold them as QString built with QStringLiteral, as the present branches do. If the name and the caption have the same type, the lookup is a plain comparison and buildPanel can pass them to RadioButton without conversion. Every text stays character for character, including the odd spelling of the view angle's caption, because correcting a visible label is a separate decision.

Tests should pin the equivalence for each row. For each choice, one can open the slider with a known setting and check the knob's x with a small tolerance: 337.5 for a field of view of 55 and 425 for a turn of 0. One can then call onSliderReleased with 225 for both axes and expect 45 in the member and on the layer. A release of 180 for fieldOfView should leave projection().fieldOfView alone, and an unknown name should change none of the three settings. The existing tests press the controls by name, and those names do not change.

@@ -38,22 +38,50 @@
 // The picker's squares, 80 wide, one every 100 from 300.
 constexpr double kPickerFirst = 300, kPickerStep = 100, kPickerCell = 80;
 
-// One radio choice: the button's name, its caption, the slider kind.
+// One radio choice with its slider: everything in which the three settings differ.
 struct Choice {
-  const char* name;
-  const char* caption;
-  unsigned kind;
+  QString name;  // the button's name, and the name in the slider's report
+  QString caption;
+  unsigned kind;                      // the slider kind
+  double TiltTool::*value;            // where the tool keeps the setting, in degrees
+  double zeroReading;                 // what the slider reads when the setting is 0
+  double range;                       // degrees from one end of the track to the other
+  void (stage::Node::*turn)(double);  // the layer's setter; null: the setting is the projection's
+  QString left, middle, right;        // the scale over the track
+  QString before, after;              // the status line round the number
 };
 const Choice kChoices[] = {
-    {"fieldOfView", "veiw angle", 33},
-    {"axis_X", "vertically", 16},
-    {"axis_Y", "horizontally", 17},
+    // 2.5 units of track for each degree: 0 stands at 200, 90 at 425 and 180 at 650.
+    {QStringLiteral("fieldOfView"), QStringLiteral("veiw angle"), 33, &TiltTool::fieldOfView, 0, 180, nullptr,
+     QStringLiteral("\t\t0°"), QStringLiteral("    \t90°"), QStringLiteral("\t180°"),
+     QStringLiteral(" しやかく:"), QString()},
+    // Turns run from -180 to 180 over the same track, 1.25 units a degree: 0 stands at 425 and 90
+    // at 537.5.
+    {QStringLiteral("axis_X"), QStringLiteral("vertically"), 16, &TiltTool::rotationX, 180, 360,
+     &stage::Node::setRotationX, QStringLiteral("End is front"), QStringLiteral("Not rotating"),
+     QStringLiteral("End is back"), QStringLiteral(" X軸\u3000:"), QStringLiteral("度")},
+    {QStringLiteral("axis_Y"), QStringLiteral("horizontally"), 17, &TiltTool::rotationY, 180, 360,
+     &stage::Node::setRotationY, QStringLiteral("End is back"), QStringLiteral("Not rotating"),
+     QStringLiteral("End is front"), QStringLiteral(" Y軸\u3000:"), QStringLiteral("度")},
 };
 
 // The first two characters of a node's name, by which onButtonTap decides whether the object can
 // be tilted.
 QString kindOf(const stage::Node& n) { return n.name().left(2); }
 using movablename::serialOf;
+
+// The choice of that name; null when there is none.
+const Choice* choiceNamed(const QString& name) {
+  for (const Choice& c : kChoices) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The knob's x for a setting of the choice, whose range is spread over the whole track.
+double knobAt(const Choice& c, double value) {
+  return PanelSlider::kTrackX + (value + c.zeroReading) * PanelSlider::kTrackLength / c.range;
+}
 
 std::unique_ptr<stage::TextField> caption(const QString& name, const QString& text, const QRectF& r,
                                           double size, std::uint32_t color, bool bold, stage::TextAlign align) {
@@ -291,8 +319,7 @@
     g.drawRoundRect(x, 178, w, 80, 20, 20);
     g.endFill();
     g.noLine();
-    auto b = std::make_unique<stage::RadioButton>(QString::fromLatin1(c.name), QString::fromLatin1(c.caption),
-                                                  QString::fromLatin1(c.name));
+    auto b = std::make_unique<stage::RadioButton>(c.name, c.caption, c.name);
     b->setSize(w - 20, 60);
     b->setPosition(x + 12, 188);
     stage::TextFormat f = b->captionFormat();
@@ -362,37 +389,12 @@
 void TiltTool::showSlider(const QString& choice) {
   if (slider_) slider_->remove();
   slider_.reset();
-  double knob = 0;
-  unsigned kind = 0;
-  QString left, middle, right;
-  if (choice == QLatin1String("fieldOfView")) {
-    kind = 33;
-    // 2.5 units of track for each degree: 0 stands at 200, 90 at 425 and 180 at 650.
-    knob = fieldOfView * 45 / 18 + 200;
-    left = QStringLiteral("\t\t0°");
-    middle = QStringLiteral("    \t90°");
-    right = QStringLiteral("\t180°");
-  } else if (choice == QLatin1String("axis_X")) {
-    kind = 16;
-    // Turns run from -180 to 180 over the same track, 1.25 units a degree: 0 stands at 425 and 90
-    // at 537.5.
-    knob = (rotationX + 180) * 450 / 360 + 200;
-    left = QStringLiteral("End is front");
-    middle = QStringLiteral("Not rotating");
-    right = QStringLiteral("End is back");
-  } else if (choice == QLatin1String("axis_Y")) {
-    kind = 17;
-    knob = (rotationY + 180) * 450 / 360 + 200;
-    left = QStringLiteral("End is back");
-    middle = QStringLiteral("Not rotating");
-    right = QStringLiteral("End is front");
-  } else {
-    return;
-  }
-  slider_ = std::make_unique<PanelSlider>(editor, kind, 0, this);
-  slider_->add(knob);
+  const Choice* c = choiceNamed(choice);
+  if (!c) return;
+  slider_ = std::make_unique<PanelSlider>(editor, c->kind, 0, this);
+  slider_->add(knobAt(*c, this->*c->value));
   const std::pair<stage::NodeRef*, QString> texts[] = {
-      {&scaleLeft_, left}, {&scaleMiddle_, middle}, {&scaleRight_, right}};
+      {&scaleLeft_, c->left}, {&scaleMiddle_, c->middle}, {&scaleRight_, c->right}};
   // The anchors are the two ends of the track and the point halfway between them.
   const double over[] = {PanelSlider::kTrackX, (PanelSlider::kTrackX + PanelSlider::kTrackEnd) / 2,
                          PanelSlider::kTrackEnd};
@@ -433,23 +435,18 @@
   if (!editor || !editor->selectedObject) return;
   stage::Container* tiltLayer = layer();
   if (!tiltLayer) return;
-  if (name == QLatin1String("fieldOfView")) {
-    fieldOfView = value;
-    editor->status(QStringLiteral(" しやかく:") + QString::number(fieldOfView), kReadout);
+  const Choice* c = choiceNamed(name);
+  if (!c) return;
+  const double setting = value - c->zeroReading;
+  this->*c->value = setting;
+  if (c->turn) {
+    (tiltLayer->*c->turn)(setting);
+  } else if (setting > 0 && setting < 180) {
     // At 0 or 180 degrees a perspective has no usable focal length. The reading is still kept and
     // shown, but the projection stays at the last angle between them.
-    if (value > 0 && value < 180) projection_.fieldOfView = value;
-  } else if (name == QLatin1String("axis_X")) {
-    rotationX = value - 180;
-    tiltLayer->setRotationX(rotationX);
-    editor->status(QStringLiteral(" X軸\u3000:") + QString::number(rotationX) + QStringLiteral("度"), kReadout);
-  } else if (name == QLatin1String("axis_Y")) {
-    rotationY = value - 180;
-    tiltLayer->setRotationY(rotationY);
-    editor->status(QStringLiteral(" Y軸\u3000:") + QString::number(rotationY) + QStringLiteral("度"), kReadout);
-  } else {
-    return;
-  }
+    projection_.fieldOfView = setting;
+  }
+  editor->status(c->before + QString::number(setting) + c->after, kReadout);
   tiltLayer->setZ(0);
   attachProjection();
 }
